For a puzzle other than the built-in one, the side panel's banner shows the notes, or the title when the notes are empty. A note holding just a line break or spaces therefore hides the title, and a puzzle with neither leaves the banner without words. The banner should pass over blank texts, then use the author or publisher, and finally a plain general wording, so players always see something there.

The branch for puzzles that are not built in picks its text with one test: if `puzzle.text().notes` is empty it takes `title`, otherwise it takes `notes`. That test looks at the raw UTF-8 string, before `toCodePage437` runs. The header for that function says that a control character becomes a blank and a malformed byte is skipped, so a string that is not empty can still show nothing. There is also no third choice: when both fields are empty, `bannerOf` receives an empty string, and the banner carries no words unless the solved line is passed with it.

Two inputs show the difference. With notes of a single newline and the title "Spring Flowers", `notes.empty()` is false today, so the newline is chosen, it converts to one blank, and the title never appears. If I judge the converted text instead, that blank is passed over and "Spring Flowers" goes to `bannerOf`. With empty notes, an empty title and the author "The Editors", the present lines hand over an empty string, while the new ones hand over "The Editors". If the author and the publisher are blank too, the banner reads "Crossword Puzzle".

I put the choice in a small helper, `bannerWords`, that walks an ordered table of `PuzzleWords` members and returns the first whose converted text has something to show. Chaining more conditional expressions onto the existing one would convert or test each field by hand and would hide the order, which is the part a reader wants to see. Testing after conversion matters, because trimming the UTF-8 text first would miss malformed bytes and would need its own idea of what a control character is. Besides the space I count byte 255 as blank, since it is the no-break space in code page 437.

The author's text goes in as the file gives it, without a "by" in front, because such fields may already start with that word. I leave the date out of the table: `PuzzleScreenWords` already has a corner for it, and a bare date says little as a banner. For the last resort I avoid the grid's size, because `bannerOf` letter-spaces words in capitals, and whether it treats digits the same way still has to be checked. Plain mixed-case words carry no such doubt.

Notes with visible text still win and are converted by the same call, so the words given to `bannerOf` for them are the same as now, and the built-in puzzle keeps its own `printRows` branch. The solved line is still passed separately, so it works with whichever text is chosen; the saved-game code passes the solved state on this path. Tests should pin down blank notes over a real title, each fallback in order, the general wording when all four fields are blank, and the solved line together with a fallback. The comment in the branch names just theme and notes, so it has to change as well.

@@ -55,6 +55,32 @@
 
 constexpr std::string_view kSolvedBanner = "* Solved! *";
 
+// Where the banner of a puzzle from elsewhere takes its words: the first of
+// these with something to show, or the plain words when none has.
+constexpr std::array<std::string PuzzleWords::*, 4> kBannerSources = {
+    &PuzzleWords::notes,
+    &PuzzleWords::title,
+    &PuzzleWords::author,
+    &PuzzleWords::publisher,
+};
+constexpr std::string_view kPlainBanner = "Crossword Puzzle";
+
+// Whether a code page 437 text shows nothing: no characters, or only spaces
+// and no-break spaces (255).
+constexpr bool showsNothing(std::string_view text) {
+  return text.find_first_not_of(" \xFF") == std::string_view::npos;
+}
+
+// The banner's words in code page 437. They are judged as converted, since
+// line breaks and other control characters become blanks only then.
+std::string bannerWords(const Puzzle& puzzle) {
+  for (const auto source : kBannerSources) {
+    std::string shown = toCodePage437(puzzle.text().*source);
+    if (!showsNothing(shown)) return shown;
+  }
+  return std::string(kPlainBanner);
+}
+
 }  // namespace
 
 void drawPanelArea(Surface& surface) { surface.fillBox(PointSpec::at(352, 15), PointSpec::at(630, 328), kGreen); }
@@ -68,10 +94,10 @@
   if (isBuiltIn(puzzle)) {
     printRows(screen.text, kBanner);
   } else {
-    // Any other puzzle's banner is its theme or notes, and tells a solved grid.
-    const std::string text = puzzle.text().notes.empty() ? puzzle.text().title : puzzle.text().notes;
+    // Any other puzzle's banner is its notes or theme, else who made it or
+    // plain words, and tells a solved grid.
     const std::vector<std::string> banner =
-        bannerOf(toCodePage437(text), solved ? std::string(kSolvedBanner) : std::string());
+        bannerOf(bannerWords(puzzle), solved ? std::string(kSolvedBanner) : std::string());
     for (std::size_t k = 0; k < banner.size(); ++k)
       printRow(screen.text, {kBanner[0].row + static_cast<int>(k), kBanner[0].column, {{{banner[k], kYellow}}}, kLine});
   }
